The BC7 and BC6H decoders rest on hand-typed tables: interpolation weights, partition anchors, and the field widths and bit runs of each mode. The comments state rules those tables must obey, such as the fields of a BC7 mode filling 128 bits exactly, but nothing enforces them. A mistyped number compiles and then garbles only the blocks that use that mode or partition, which is easy to miss. The build should stop with a clear message when an entry breaks one of these stated rules. Decoded texels must stay exactly as they are.

The rules I care about are already written down as comments. The weight tables are said to be symmetric, with opposite entries adding up to 64. The BC7 mode table is said to fill 128 bits per row, and the comment offers the sum as a quick check after a change. The BC6H code says that the runs and code of a mode must add up to the start of the indices. All three are left to whoever edits a row.

The cost of a slip is high because these formats are read as one bit stream. The comment above `isAnchor` says that a wrong answer there misplaces all later indices, and a wrong width in a mode row shifts every later field in the same way. The result is still sixteen plausible texels, so nothing crashes. Only blocks that use the damaged row look wrong, and a rare mode may not occur in the images somebody happens to look at.

I want the compiler to evaluate the rules. The tables beside the weights and the two mode tables are `constexpr`, so their contents are available at compile time. A `static_assert` next to each table costs nothing at run time, needs no debug build, and fails at the moment the bad entry is typed. A run-time check on first use would instead add work and an error path to functions that return `void`.

For the form, I use a lambda called on the spot inside the `static_assert`. A named helper function would be used only in constant evaluation, and some compilers probably warn that such a function is never needed. The lambda also works inside a function body, where `Mode` and `Run` are local types, and it can read `Modes` without a capture because the table has static storage. This needs C++17, which the project probably uses already, but the build setting is worth confirming.

The weights are the simplest case. For each of the three tables, entry `i` plus entry `count - 1 - i` must be 64. `Weights2` gives 0 + 64 and 21 + 43, so it passes. If 43 were typed as 34, the present code would compile and blend two-bit index 2 with the wrong share. With the check, 21 + 34 is 55 and the build stops.

For partitions I check through `subsetOf` and `isAnchor` instead of looking at the tables directly. Making both functions `constexpr` changes nothing for their run-time calls, and the check then covers the same lookups the BC7 decoder probably makes for its texels. The rule is that each subset of a partition contains exactly one anchor texel, and that no texel names a subset the block does not have.

That single rule catches several different mistakes. An anchor that lies in the wrong subset leaves one subset without an anchor and gives another two. If the second and third anchors of a three-subset partition were equal, only two texels would answer true, and the mask `anchored` would never reach 7. An anchor of 16 or more matches no texel and fails in the same way. Swapping the second and third anchor of a partition passes, and rightly so, because `isAnchor` accepts either one and gives the same answers.

For BC7 the check does the sum that the comment describes. The code of mode `i` takes `i + 1` bits, then come the partition, rotation and selection bits, the endpoints, the p-bits and the indices, less one bit per subset for the anchors. A second index set has one anchor. Mode 6 gives 7 + 56 + 2 + 63, which is 128. With its colour width typed as 6 instead of 7, the present code accepts the row, while the new sum is 122 and is refused.

BC6H needs more than a sum, since each field may be scattered over several runs. I walk the runs of a row until the first unused one, count the bits, and record which bits of each field have been set. The walk stops at the same all-zero run that marks the end of a row for the decoder, so a zero run in the middle of a row cuts the count short in the check and is noticed.

Take the last row, code 15. It has 5 code bits, three runs of 10, three of 4 and three of 6 that go from 15 down to 10, which makes 65. If the last run were typed as `{B0, 15, 11}`, the total would be 64 and the row would fail. If `{G0, 15, 10}` were typed as `{B0, 15, 10}`, the total would still be 65, but bit 15 of `B0` would be reached twice, so the record of bits is what catches it.

The record is also compared with the width columns of the row. Endpoint 0 of each channel must have exactly `endpointBits` bits, the other endpoints in use must have `deltaBits` of their channel, and endpoints beyond the regions must have none. The partition must have five bits with two regions and none with one. This matters because a run table can agree with itself and still disagree with the widths used for sign extension.

The start of the indices is now a literal choice between 82 and 65 in the call to `skip`. I would not repeat those two numbers in the check, because the copies could drift apart. `HeaderBits` holds them once, indexed by `regions - 1`, and both the check and `skip` read it. For one region the value is still 65 and for two regions it is still 82, so the reader continues from the same bit as before.

The checks do have limits. They do not notice two runs of equal length in the wrong order, because the total and the record of bits come out the same, nor a partition that moves a texel other than an anchor to another subset. Known blocks with known texels remain the way to cover those cases, so these checks add to the decoding tests and do not replace them.

No new run-time test is needed, since compiling the file is the test and the decoded output should be unchanged. What I would try by hand is one wrong number in each kind of table, to see that the matching message appears. The evaluation is small: the partition check, which repeats its work most, looks at 2 × 64 × 16, or 2048, texels, which should be far below the usual compiler limits. Two comments also change, because they still leave the arithmetic to the person editing.

@@ -4,7 +4,9 @@
  * and the level walk copies those that lie inside the image. decodedBlockFormat names the layout
  * decodeBlock writes; the two must change together, since the copy takes its texel size from the
  * first. The shared data is constant tables, one of them built on first use, so different blocks
- * can be decoded on several threads at once.
+ * can be decoded on several threads at once. The weights, the partitions with their anchors and the
+ * mode tables are checked by a static_assert beside them: an entry that breaks a rule the decoders
+ * depend on stops the build.
  */
 #include "renderer/app/block_decode.h"
 
@@ -201,12 +203,22 @@
 constexpr uint8_t Weights2[4] = {0, 21, 43, 64};
 constexpr uint8_t Weights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 constexpr uint8_t Weights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+static_assert([] {
+    auto symmetric = [](const auto &table) {
+        const size_t count = std::size(table);
+        for (size_t i = 0; i < count; i++) {
+            if (table[i] + table[count - 1 - i] != 64) return false;
+        }
+        return true;
+    };
+    return symmetric(Weights2) && symmetric(Weights3) && symmetric(Weights4);
+}(), "opposite entries of a weight table must add up to 64");
 
 // Expects 2, 3 or 4 index bits; the index must be below 2 to that power.
 const uint8_t *weights(uint32_t bits) { return bits == 2 ? Weights2 : bits == 3 ? Weights3 : Weights4; }
 
 // A block with one subset has no partition and puts every texel in subset 0.
-uint32_t subsetOf(uint32_t subsets, uint32_t partition, uint32_t texel) {
+constexpr uint32_t subsetOf(uint32_t subsets, uint32_t partition, uint32_t texel) {
     if (subsets == 2) return (Partitions2[partition] >> texel) & 1;
     if (subsets == 3) return Partitions3[partition][texel];
     return 0;
@@ -215,12 +227,31 @@
 // An anchor's index is stored without its top bit, which is 0 by definition; an encoder gets there
 // by swapping the endpoints. The readers therefore take one bit less for it, and a wrong answer
 // here would misplace all later indices. Texel 0 is the anchor of subset 0.
-bool isAnchor(uint32_t subsets, uint32_t partition, uint32_t texel) {
+constexpr bool isAnchor(uint32_t subsets, uint32_t partition, uint32_t texel) {
     if (texel == 0) return true;
     if (subsets == 2) return texel == Anchors2[partition];
     if (subsets == 3) return texel == Anchors3Second[partition] || texel == Anchors3Third[partition];
     return false;
 }
+
+// Goes through the lookups above, so that the partitions and the anchors are checked against each
+// other. An anchor in the wrong subset leaves one subset without an anchor and gives another two.
+static_assert([] {
+    for (uint32_t subsets = 2; subsets <= 3; subsets++) {
+        for (uint32_t partition = 0; partition < 64; partition++) {
+            uint32_t anchored = 0; // bit s set: subset s has its anchor
+            for (uint32_t texel = 0; texel < 16; texel++) {
+                const uint32_t subset = subsetOf(subsets, partition, texel);
+                if (subset >= subsets) return false;
+                if (!isAnchor(subsets, partition, texel)) continue;
+                if (((anchored >> subset) & 1) != 0) return false;
+                anchored |= 1u << subset;
+            }
+            if (anchored != (1u << subsets) - 1) return false;
+        }
+    }
+    return true;
+}(), "each subset of a partition must hold exactly one anchor texel");
 
 // BC7: eight modes of one to three subsets, colour and alpha endpoints of their own precisions,
 // optional p-bits, a channel rotation and separate alpha indices for modes 4 and 5.
@@ -230,12 +261,26 @@
             sharedPBits, indexBits, secondIndexBits;
     };
     // The field widths of a mode, its code and its indices fill the 128 bits exactly. Mode 6: 7
-    // code bits, 42 of colour, 14 of alpha, 2 p-bits and 63 of indices. This sum is a quick check
-    // after a change to a row.
+    // code bits, 42 of colour, 14 of alpha, 2 p-bits and 63 of indices. The check after the table
+    // does this sum for each row.
     static constexpr Mode Modes[8] = {
         {3, 4, 0, 0, 4, 0, 1, 0, 3, 0}, {2, 6, 0, 0, 6, 0, 0, 1, 3, 0}, {3, 6, 0, 0, 5, 0, 0, 0, 2, 0},
         {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
         {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0}};
+    static_assert([] {
+        for (uint32_t i = 0; i < 8; i++) {
+            const Mode &m = Modes[i];
+            // The code of mode i is i bits of 0 and a 1.
+            uint32_t total = i + 1 + m.partitionBits + m.rotationBits + m.selectionBits;
+            total += 2u * m.subsets * (3u * m.colourBits + m.alphaBits);
+            total += 2u * m.subsets * m.endpointPBits + 1u * m.subsets * m.sharedPBits;
+            // Every anchor saves one index bit: one for each subset, and one in a second set.
+            total += 16u * m.indexBits - m.subsets;
+            if (m.secondIndexBits != 0) total += 16u * m.secondIndexBits - 1;
+            if (total != 128) return false;
+        }
+        return true;
+    }(), "the fields of a BC7 mode must fill 128 bits");
     BlockBits bits(block);
     // The mode is the number of 0 bits before the first 1: a first byte of 0x40 is mode 6.
     uint32_t mode = 0;
@@ -409,6 +454,37 @@
          {{R0, 0, 9}, {G0, 0, 9}, {B0, 0, 9}, {R1, 0, 3}, {R0, 15, 10}, {G1, 0, 3}, {G0, 15, 10}, {B1, 0, 3},
           {B0, 15, 10}}},
     };
+    // The bits before the indices, for one region and for two.
+    static constexpr uint32_t HeaderBits[2] = {65, 82};
+    // Follows the runs of each row up to the first unused one. They must end where the indices
+    // start and give every field each bit of its width once.
+    static_assert([] {
+        for (const Mode &m : Modes) {
+            uint32_t filled[13] = {}; // for each field, the bits its runs have reached
+            uint32_t total = m.codeBits;
+            for (const Run &run : m.runs) {
+                if (run.field == R0 && run.first == 0 && run.last == 0) break;
+                const uint32_t high = std::max<uint32_t>(run.first, run.last);
+                for (uint32_t bit = std::min<uint32_t>(run.first, run.last); bit <= high; bit++, total++) {
+                    if (((filled[run.field] >> bit) & 1) != 0) return false;
+                    filled[run.field] |= 1u << bit;
+                }
+            }
+            if (total != HeaderBits[m.regions - 1]) return false;
+            for (uint32_t f = 0; f < 12; f++) {
+                const uint32_t endpoint = f % 4;
+                uint32_t fieldBits = 0; // stays 0 for the endpoints of a region the mode lacks
+                if (endpoint == 0) {
+                    fieldBits = m.endpointBits;
+                } else if (endpoint < 2u * m.regions) {
+                    fieldBits = m.deltaBits[f / 4];
+                }
+                if (filled[f] != (1u << fieldBits) - 1) return false;
+            }
+            if (filled[D] != (m.regions == 2 ? 31u : 0u)) return false;
+        }
+        return true;
+    }(), "the runs of a BC6H mode must fill its fields and end where the indices start");
     BlockBits bits(block);
     uint32_t code = bits.read(2);
     // The codes 0 and 1 are complete in two bits; 2 and 3 announce three more. Low bits 00111 read
@@ -498,9 +574,9 @@
     const uint32_t indexBits = regions == 2 ? 3 : 4;
     // Starts again from the beginning, because the index bits have a fixed place whatever the
     // mode: 46 bits after bit 82, which is 16 * 3 less two anchors, or 63 after bit 65, which is
-    // 16 * 4 less one. The runs and code of a mode must add up to that start.
+    // 16 * 4 less one. The check after the mode table holds the runs and code to that start.
     bits = BlockBits(block);
-    bits.skip(regions == 2 ? 82 : 65); // the mode, endpoints and partition
+    bits.skip(HeaderBits[regions - 1]); // the mode, endpoints and partition
 
     for (uint32_t t = 0; t < 16; t++) {
         const bool anchor = t == 0 || (regions == 2 && t == Anchors2[partition]);
